A change record holding a blob or array written in several pieces is decoded twice, even when the whole record lies in the loaded block. The in-place reader gives up at the second piece's length, and the record is then read again from its start by the slower reader across blocks. Logs with many modest multi-piece values pay this for each such record. Please have these records decoded in place when all their bytes lie in the block and the contents stay within the streaming threshold. Events, receiver calls and complaints must stay as they are.

The in-place reader, InBlock, handles only blobs of at most one piece. Its pieces function reads a two-byte length, views that many bytes in the block, sets value.pieces to 1 and then reads the next two-byte length. If that second length is not zero, it calls giveUp. The comment above the class names a blob of several pieces as something unusual, next to damage, and says that the record is then read again across blocks.

Giving up makes sense for damage and for a record cut off by the block's end, because the reader really cannot finish there. A second piece is different: it is ordinary log content, and often it lies right behind the first one. The only thing that stops the in-place reader is that FieldValue carries its contents as one string_view, and two pieces with a length between them are not contiguous. So the missing part is a place in which to join them.

Such a place already exists. The decoder owns an arena that grow enlarges, and the reader across blocks copies its texts there. I want InBlock to use the same arena for this one case. Compacting the pieces inside the block buffer is the other obvious idea, but peek hands the buffer out as const, and a record that gives up later has to be read again from the same, unaltered bytes.

Take a blob stored as 03 00 61 62 63 02 00 64 65 00 00, with no receiver set. Today pieces reads the length 3, views "abc", reads the next length as 2 and gives up, so everything parsed in the record so far is thrown away. With the new code, measure starts again at the first length, finds pieces of 3 and 2 bytes and the closing zero, and reports a size of 5, a count of 2 and an end 11 bytes further on. Then join copies "abcde" into the arena, and p_ moves to that end.

I measure before I copy. A value whose pieces run over the block's end is common near each block edge, and a single pass would copy its pieces only to discard them. The first walk touches just the lengths, so the wasted work in that case is small. It also yields the total size before the threshold has to be judged.

The threshold needs care. If a receiver is set with a threshold of 4, the example's first piece passes the existing check because 3 is not greater than 4, but the total of 5 is too long to hold. The new code compares extent.size with streamThreshold_ and gives up. With a threshold of 5 the value is joined, since the comparison is strictly greater, just as it is for a single piece.

I considered calling the receiver directly from the in-place reader, and I decide against it. The rest of the record may still be cut off by the block's end after the blob, in which case the record is read again from its tag, and the receiver would get the same bytes twice. Leaving streamed contents to the reader across blocks means that nothing leaves the decoder until that second reading. The comment on pieces says so, because the temptation will come back.

The arena brings one real hazard: grow may move it. The reader across blocks avoids the problem by setting its views only after the whole record is in, while InBlock sets each view at once. If a record has two joined values and the second one moves the arena, the first view dangles. An update or insert with two blob fields is enough to reach that state.

The remedy is to reserve more than the value needs. join asks grow for every byte from the value's first length to the block's end. Suppose 1000 bytes remain there and 5 bytes of content are joined out of 11. At most 989 bytes remain when the next value starts, while at least 995 of the reserved bytes are still free. The condition arenaCapacity_ - arenaSize_ < n is therefore false, and the arena stays where it is for the rest of the record.

The cost in memory is bounded. A block holds at most 32764 data bytes, so the reservation never exceeds that, and doubling from 4096 stops at 32768 when the arena started out empty. It is kept for later records, so a long log does not allocate again for each blob. Because this guarantee rests on when grow moves the arena, I put a comment on grow as well; otherwise someone could change its policy and break views in a different class.

The reader may still give up after it has joined something, for example when the next field crosses the block's end. The joined bytes must not stay counted then. startEvent already sets arenaSize_ to 0, and next calls it again before the second reading, so no new cleanup is needed. I only record there that it now serves this purpose too. Views into the arena last as long as views into the block do: until the next event, which is what FieldValue promises.

The way the reader is compiled matters too. The comment at the top of the file explains that its operations are inlined so that its address never escapes and its position stays in registers. The two loops are too long to inline into every value, so measure and join are static functions that receive pointers into the block, and join also receives the decoder. Neither sees the InBlock object. The constructor has to take a non-const LogDecoder, since join changes the arena.

Single-piece values keep their path. They are still viewed in the block without a copy, and the extra work for them is one saved pointer. When text or number runs out of bytes, number yields 0, so pieces returns at the same test that marks the end of the pieces, and ok_ already says that the reader gave up. The class declaration's remark that in-place reading copies nothing becomes slightly too strong for joined values, which is worth a word there at another time.

Tests should compare events, because the gain itself is not observable through next. I would pin down a record with a two-piece blob inside one block, checking contents, size and pieces, and a record with two such blobs, whose first value must still read correctly after the second is joined. Further cases are a total equal to the threshold and one byte above it, with the receiver getting each byte once, and a joined blob followed by a field that crosses the block's end. A record whose last piece is cut off by the end of the log should still raise its present complaint.

@@ -9,7 +9,9 @@
 
 // The record parser is instantiated for both readers and inlined whole into next(), which is
 // therefore defined below it, and so is every operation of the in-place reader: with one of them
-// called instead, the reader's address would escape and its position would live in memory.
+// called instead, the reader's address would escape and its position would live in memory. Loops
+// too long to inline into every value are static functions of the reader: they are handed pointers
+// into the block, never the reader itself.
 #define FBCDC_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -42,15 +44,17 @@
 
 }  // namespace
 
-// Reads a record from the bytes of the loaded block alone. Running out of bytes, or meeting
-// anything unusual (damage, a blob of several pieces), gives up; the record is then read again
+// Reads a record from the bytes of the loaded block alone. Its views point into the block, but for
+// a blob or array of several pieces, which is joined in the arena. Running out of bytes, or meeting
+// anything unusual (damage, contents to be streamed), gives up; the record is then read again
 // across blocks, which also words every complaint. Giving up is a flag, not an exception: the
 // record crossing each block's edge gives up, and a throw costs more than decoding the block's
 // other records together.
 class LogDecoder::InBlock {
  public:
-  InBlock(const LogDecoder& decoder, const std::uint8_t* p, std::int32_t n)
-      : start_(p),
+  InBlock(LogDecoder& decoder, const std::uint8_t* p, std::int32_t n)
+      : decoder_(decoder),
+        start_(p),
         p_(p),
         end_(p + n),
         streamThreshold_(decoder.receiver_ ? decoder.streamThreshold_
@@ -85,8 +89,11 @@
     view = std::string_view(reinterpret_cast<const char*>(p_), n);
     p_ += n;
   }
-  // A blob of one piece lies whole in the block; more pieces are reassembled across blocks.
+  // One piece is viewed in the block like a text; several are joined in the arena. Contents past
+  // the streaming threshold are left to the reader across blocks: were the receiver called from
+  // here and the rest of the record cut off by the block's end, it would get the bytes twice.
   FBCDC_INLINE void pieces(FieldValue& value, std::size_t field, Slot slot) {
+    const std::uint8_t* const first = p_;
     const auto length = static_cast<std::size_t>(number<2>(nullptr));
     if (length == 0) return;
     if (length > streamThreshold_) {
@@ -96,7 +103,16 @@
     text(length, nullptr, value.bytes, field, slot);
     value.pieces = 1;
     value.size = length;
-    if (number<2>(nullptr) != 0) giveUp();
+    if (number<2>(nullptr) == 0) return;  // no more pieces, or the reader gave up
+    const Extent extent = measure(first, end_);
+    if (extent.end == nullptr || extent.size > streamThreshold_) {
+      giveUp();
+      return;
+    }
+    value.bytes = join(decoder_, first, end_, extent);
+    value.pieces = extent.count;
+    value.size = extent.size;
+    p_ = extent.end;
   }
   FBCDC_INLINE void failByte(const char*, std::uint8_t) { giveUp(); }
   FBCDC_INLINE void failLength(const char*, std::uint8_t, std::uint8_t) { giveUp(); }
@@ -109,6 +125,55 @@
     return 0;
   }
 
+  // The pieces of one blob or array as they lie in the block: the place behind the zero length that
+  // ends them (null if they run over the block's end), and how many bytes and pieces they are.
+  struct Extent {
+    const std::uint8_t* end = nullptr;
+    std::size_t size = 0;
+    std::uint32_t count = 0;
+  };
+
+  static std::size_t pieceLength(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+  }
+
+  // Walks the pieces from the first one's length at p. Nothing is copied yet: a value that runs on
+  // into the next block is read again, and its copy would be wasted.
+  static Extent measure(const std::uint8_t* p, const std::uint8_t* end) {
+    Extent extent;
+    while (end - p >= 2) {
+      const std::size_t length = pieceLength(p);
+      p += 2;
+      if (length == 0) {
+        extent.end = p;
+        break;
+      }
+      if (static_cast<std::size_t>(end - p) < length) break;
+      p += length;
+      extent.size += length;
+      ++extent.count;
+    }
+    return extent;
+  }
+
+  // Copies the measured pieces, the first one's length at p, one behind the other into the arena.
+  // Room is taken for all the block still holds, not for this value alone: a later value of the
+  // record then finds its room there, and the arena does not move under the views already set.
+  static std::string_view join(LogDecoder& decoder, const std::uint8_t* p, const std::uint8_t* end,
+                               const Extent& extent) {
+    char* const joined = decoder.grow(static_cast<std::size_t>(end - p));
+    char* out = joined;
+    for (std::uint32_t i = 0; i < extent.count; ++i) {
+      const std::size_t length = pieceLength(p);
+      std::memcpy(out, p + 2, length);
+      out += length;
+      p += 2 + length;
+    }
+    decoder.arenaSize_ += extent.size;
+    return std::string_view(joined, extent.size);
+  }
+
+  LogDecoder& decoder_;
   const std::uint8_t* start_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
@@ -190,6 +255,7 @@
 }
 
 void LogDecoder::startEvent() {
+  // This also drops what the in-place reader joined of a record it then gave up on.
   arenaSize_ = 0;
   spans_.clear();
   event_.fields.size_ = 0;
@@ -462,6 +528,8 @@
   return span;
 }
 
+// The arena moves only when fewer than n bytes are free behind its used part. The in-place reader
+// counts on that: it sets its views into the arena at once, and they must outlast the record.
 char* LogDecoder::grow(std::size_t n) {
   if (arenaCapacity_ - arenaSize_ < n) {
     std::size_t capacity = arenaCapacity_ ? arenaCapacity_ : 4096;
